The tests that save an INI file compare the bytes on disk, but they barely look at what lookups answer once a value has been set. An IniFile that wrote the right bytes and went on returning the old value would pass them, and settings code could then act on stale data.

Please have the save tests confirm that set values read back, both from the object that set them and from a fresh load. Also cover lookups made before saving, setting the same key twice before a save, and saving the same object twice.

Most of the save tests share one shape: load a text, call definir, call gravar, and compare lerBytes(caminho()) with the expected file. That pins the written form well, but it says little about the reading side. In PrimeiraOcorrenciaVale, for example, definir sets K to 9 and the last check is that the file contains k=9. Nothing then asks ini what it now answers for k.

This matters because the two sides can drift apart. The IniFile header shows that each line holds its text as written back and, in a separate member, the value of its key. A definir that refreshed the text and forgot the value would write perfect bytes and still answer lookups with the old value. I have no sign that the class does this today, so the work is about the missing check and not about a known defect.

PrimeiraOcorrenciaVale makes a concrete example. The file starts with k=1 under [A], and definir stores 9. Suppose valor kept returning 1 afterwards: the present lines would pass, because the bytes begin with [A], k=9, K=2 as expected. With the read-back check, looking up k in A on the same object has to give 9, so the stale 1 fails at once.

The second half of the gap is the fresh load. ArquivoAusenteECriadoAoGravar already reloads the file and expects hora to be 08, which is the right idea, but the other save tests I am touching stop at the bytes. Reloading proves that the loader understands what gravar produced, and the byte comparison alone leaves that to the reader's judgement.

I put both lookups into one fixture helper, conferirGravado, which takes the object, the section, the key and the expected value. It asks the object first and then IniFile::carregar(caminho()). Writing the pair out in each test would be longer, and it would be easy to forget one half. A failure inside a helper reports the helper's own line, so each message says whether the memory or the file was wrong and names the key.

I keep the byte comparisons exactly as they are. Lookups cannot replace them, since they ignore comments, blank lines and the spelling of a key, and those are the things the rewrite has to preserve. The reload of hora in the missing-file test moves into the helper, which makes the same fresh lookup with the same expected 08 and adds the lookup on the object that saved.

In the existing tests I choose the lookups that say something the bytes do not. For the repeated section, k in B must still be 3 and nova in A must still be 5, so setting the first k disturbs neither neighbour. In GravarPreservaOQueNaoFoiAlterado I look up the replaced keys, the new enviaEmail, the key above the first header through an empty section name, the new section, and Largura, which was never set.

The encoding tests gain from the reload as well. In the CRLF and BOM case, Minuto has to read as 05 without a trailing carriage return, and the section has to be found although the BOM precedes it. In the Latin-1 case the rewritten file is now UTF-8, so the second load takes a different decoding path from the first. Conceição must come back intact there, which would catch text that had been converted twice.

In the missing-file test, IniAutomatico is stored as false. I read it with lerBool and a default of true, on the same object and on a fresh load. With a default of false, the check would also pass if the key were not found at all. The opposite default makes the stored 0 the only way to get false.

Lookups between definir and gravar need a test of their own, because the helper reads the disk and there is nothing new on disk yet. I start from hora=07 and Botao=0, set several values, and expect valor to give 22 for Hora while a fresh load still gives 07. The file must also keep its original bytes, which states plainly that definir changes the object and that only gravar changes the file.

Setting a key twice before saving is the next case. With [S] holding k=1, setting k to 2 and then K to 3 has to leave a single k=3. Setting n to 4 and then N to 5 is the sharper half, because n exists only in memory when the second call arrives. If definir failed to find its own pending line, the file would hold both n=4 and N=5. The expected result is one n=5, in the spelling of the first call.

The same question applies to a pending section. Setting x in T and then y in t must give one [T] header with both keys under it, not two sections. The existing save test shows that a new section follows one blank line, so the expected bytes for this file are fixed: [S], k=3, n=5, a blank line, [T], x=1, y=2.

Saving the same object twice is the last case, and I run it on a file with a BOM and CRLF endings. The first save turns k=1 into k=2, and the second adds n. A BOM written twice or a doubled line ending would show up in the second byte comparison. I give n the value a=b, because the loader splits at the first equals sign and so the reload must return a=b whole. The header forbids an equals sign in a key but not in a value.

I leave some inputs out on purpose. Values with spaces at either end are trimmed on load, and whether definir trims them in memory as well still has to be checked, so I assert nothing about them. The same goes for a new key in a section that appears twice, where I am not sure which copy receives it. The cases I do include follow from the header's contract and from behaviour these tests already establish, so they should hold with the class as it stands.

@@ -25,6 +25,16 @@
     {
         teste::gravarBytes(caminho(), texto);
         return IniFile::carregar(caminho());
+    }
+
+    // A value must read back the same from the object that saved the file and from a fresh load of
+    // that file. Call it after gravar.
+    void conferirGravado(const IniFile& ini, const QString& secao, const QString& chave,
+                         const QString& esperado) const
+    {
+        EXPECT_EQ(ini.valor(secao, chave), esperado) << "na memória: " << chave.toStdString();
+        EXPECT_EQ(IniFile::carregar(caminho()).valor(secao, chave), esperado)
+            << "no arquivo: " << chave.toStdString();
     }
 
     std::unique_ptr<QTemporaryDir> pasta_ = teste::novaPasta();
@@ -60,6 +70,11 @@
     ASSERT_TRUE(ini.gravar(&erro)) << erro.toStdString();
     // definir rewrites only the first k. K=2 and the later copies of the section keep their bytes.
     EXPECT_EQ(teste::lerBytes(caminho()), "[A]\nk=9\nK=2\n[B]\nk=3\n[a]\nk=4\nnova=5\n");
+    // Lookups follow the first k to its new value. The other section and the later copy answer as
+    // before.
+    conferirGravado(ini, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("9"));
+    conferirGravado(ini, QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("3"));
+    conferirGravado(ini, QStringLiteral("A"), QStringLiteral("nova"), QStringLiteral("5"));
 }
 
 TEST_F(IniFileTeste, GravarPreservaOQueNaoFoiAlterado)
@@ -113,6 +128,13 @@
               "\n"
               "[Nova]\n"
               "x=y\n");
+    // Replaced keys, new keys and a key that was never set all read back.
+    conferirGravado(ini, secao_, QStringLiteral("Hora"), QStringLiteral("22"));
+    conferirGravado(ini, secao_, QStringLiteral("botao"), QStringLiteral("1"));
+    conferirGravado(ini, secao_, QStringLiteral("enviaEmail"), QStringLiteral("1"));
+    conferirGravado(ini, QString(), QStringLiteral("outro"), QStringLiteral("2"));
+    conferirGravado(ini, QStringLiteral("Nova"), QStringLiteral("x"), QStringLiteral("y"));
+    conferirGravado(ini, QStringLiteral("Janela"), QStringLiteral("Largura"), QStringLiteral("800"));
 }
 
 TEST_F(IniFileTeste, FimDeLinhaEBomDoArquivoSaoMantidos)
@@ -124,6 +146,9 @@
     ASSERT_TRUE(ini.gravar(&erro)) << erro.toStdString();
     // The added line uses the file's CRLF ending, and the BOM stays at the start.
     EXPECT_EQ(teste::lerBytes(caminho()), "\xEF\xBB\xBF[QAR_DRAVO_VEXA]\r\nHora=07\r\nMinuto=05\r\n");
+    // The BOM does not hide the section, and no CR ends up in a value.
+    conferirGravado(ini, secao_, QStringLiteral("Hora"), QStringLiteral("07"));
+    conferirGravado(ini, secao_, QStringLiteral("Minuto"), QStringLiteral("05"));
 }
 
 TEST_F(IniFileTeste, ArquivoLatin1EReescritoEmUtf8)
@@ -135,6 +160,8 @@
     QString erro;
     ASSERT_TRUE(ini.gravar(&erro)) << erro.toStdString();
     EXPECT_EQ(teste::lerBytes(caminho()), QStringLiteral("[Loja]\nNome=Conceição\n").toUtf8());
+    // The second load reads UTF-8 where the first read Latin-1, and the name is the same.
+    conferirGravado(ini, QStringLiteral("Loja"), QStringLiteral("Nome"), QStringLiteral("Conceição"));
 }
 
 TEST_F(IniFileTeste, ArquivoAusenteECriadoAoGravar)
@@ -154,7 +181,64 @@
     EXPECT_TRUE(ini.existe());
     // The new file holds only the section and the keys that were set, in the order they were set.
     EXPECT_EQ(teste::lerBytes(caminho()), "[QAR_DRAVO_VEXA]\nHora=08\nIniAutomatico=0\n");
-    EXPECT_EQ(IniFile::carregar(caminho()).valor(secao_, QStringLiteral("hora")), QStringLiteral("08"));
+    conferirGravado(ini, secao_, QStringLiteral("hora"), QStringLiteral("08"));
+    // The default passed is true, so false can only come from the stored 0.
+    EXPECT_FALSE(ini.lerBool(secao_, QStringLiteral("IniAutomatico"), true));
+    EXPECT_FALSE(IniFile::carregar(caminho()).lerBool(secao_, QStringLiteral("IniAutomatico"), true));
+}
+
+TEST_F(IniFileTeste, ValorDefinidoELidoAntesDeGravar)
+{
+    const QByteArray original = "topo=1\n[qar_dravo_vexa]\nhora=07\nBotao=0\n";
+    IniFile ini = carregarTexto(original);
+    ini.definir(secao_, QStringLiteral("Hora"), QStringLiteral("22"));
+    ini.definirBool(secao_, QStringLiteral("botao"), true);
+    ini.definir(QString(), QStringLiteral("outro"), QStringLiteral("2"));
+    ini.definir(QStringLiteral("Nova"), QStringLiteral("x"), QStringLiteral("y"));
+    // The object answers with the new values at once.
+    EXPECT_EQ(ini.valor(secao_, QStringLiteral("Hora")), QStringLiteral("22"));
+    EXPECT_TRUE(ini.lerBool(secao_, QStringLiteral("Botao"), false));
+    EXPECT_EQ(ini.valor(QString(), QStringLiteral("topo")), QStringLiteral("1"));
+    EXPECT_EQ(ini.valor(QString(), QStringLiteral("outro")), QStringLiteral("2"));
+    EXPECT_EQ(ini.valor(QStringLiteral("nova"), QStringLiteral("X")), QStringLiteral("y"));
+    // The file does not change until gravar.
+    EXPECT_EQ(teste::lerBytes(caminho()), original);
+    EXPECT_EQ(IniFile::carregar(caminho()).valor(secao_, QStringLiteral("Hora")), QStringLiteral("07"));
+}
+
+TEST_F(IniFileTeste, DefinirDeNovoTrocaOValorPendente)
+{
+    IniFile ini = carregarTexto("[S]\nk=1\n");
+    ini.definir(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
+    ini.definir(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("3"));
+    // n and [T] exist only in memory when they are named again in another case.
+    ini.definir(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("4"));
+    ini.definir(QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("5"));
+    ini.definir(QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("1"));
+    ini.definir(QStringLiteral("t"), QStringLiteral("y"), QStringLiteral("2"));
+    QString erro;
+    ASSERT_TRUE(ini.gravar(&erro)) << erro.toStdString();
+    // One line per key and one header per section, in the spelling used first.
+    EXPECT_EQ(teste::lerBytes(caminho()), "[S]\nk=3\nn=5\n\n[T]\nx=1\ny=2\n");
+    conferirGravado(ini, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("3"));
+    conferirGravado(ini, QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("5"));
+    conferirGravado(ini, QStringLiteral("T"), QStringLiteral("y"), QStringLiteral("2"));
+}
+
+TEST_F(IniFileTeste, GravarDuasVezesComOMesmoObjeto)
+{
+    IniFile ini = carregarTexto("\xEF\xBB\xBF[S]\r\nk=1\r\n");
+    ini.definir(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
+    QString erro;
+    ASSERT_TRUE(ini.gravar(&erro)) << erro.toStdString();
+    EXPECT_EQ(teste::lerBytes(caminho()), "\xEF\xBB\xBF[S]\r\nk=2\r\n");
+    // The second save keeps the first one's value and repeats neither the BOM nor a line ending.
+    // An '=' is allowed in a value.
+    ini.definir(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("a=b"));
+    ASSERT_TRUE(ini.gravar(&erro)) << erro.toStdString();
+    EXPECT_EQ(teste::lerBytes(caminho()), "\xEF\xBB\xBF[S]\r\nk=2\r\nn=a=b\r\n");
+    conferirGravado(ini, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
+    conferirGravado(ini, QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("a=b"));
 }
 
 TEST_F(IniFileTeste, LeituraDeBooleanos)
